Show which of the seller's own files a listed page comes from. The page list and the two designation labels give only the path of the working copy, so a seller who loaded a folder has to work out which original page is meant. Hovering over an entry in the list, over the list box once a page is chosen there, or over a designated page should name the file in the loaded folder, or say that the folder has no such file. Removing a designation should remove its hint. The displayed paths stay as they are, because other code reads them.

RefreshPageList fills Combo1 with pageList_.pagePaths(), which are full paths inside the working folder. setDesignation then copies the current text into lblSelectedPage. The user therefore sees the location of the working copy everywhere and never the file in the folder they picked. The form already keeps that folder in loadedFolder_, so the link between the two can be worked out but is not offered.

The displayed text itself has to stay a working path. Combo1_Click passes Combo1->currentText() straight to Navigate2, and the header says designatedPage returns the page as its label shows it. Existing tests compare that value with a working-folder path. Shortening the text or replacing it with the source path would break navigation and those comparisons, so a tooltip is the right place for the extra information.

I compute the hint once per entry, directly after addItems, and store it under Qt::ToolTipRole. The open list then shows it by itself, and both the closed box and the designation label can read it back with currentData. The alternative is to compute it again in setDesignation and Combo1_Click from loadedFolder_. That would repeat the file check, and it could pair an entry from an old list with a folder loaded a moment later. With the hint stored on the entry, the two always belong together.

The calculation fits in a small function, originTip, beside the other file-local helpers. Suppose the working folder is /data/tmp, the loaded folder is /home/user/shop and the page is /data/tmp/front.html. Today the entry carries only that path and no hint. With originTip, the relative name is front.html, and if /home/user/shop/front.html exists, the hint is "Copied from /home/user/shop/front.html". The entry text does not change.

A page can also sit in the working folder without a counterpart, for example because someone put it there by hand or the original has since been moved. For /data/tmp/extra.html with no extra.html in the loaded folder, claiming a copy would be misleading, so the hint reads "Not found in /home/user/shop". That wording is true whether the file was never there or has gone. The check uses FileExists from HelperOps.h, which is already included. I expect it to follow links to files, but that still has to be checked.

Two cases give an empty hint. When loadedFolder_ is empty there is no source to name. When the relative path starts with "../", the page lies outside the working folder. That is probably a page dropped onto the window, and its own path already says where it is. An entry that other code adds to Combo1 without a tooltip yields an empty string from currentData, so the box and the label show nothing for it instead of keeping the previous page's hint.

The hints also have to stay in step with the selection. RefreshPageList selects the last entry and calls Combo1_Click after the tooltips are stored, so the closed box is right after each rebuild. In Combo1_Click I set the tooltip before the isEditing() check, because the chosen entry can change while the browser keeps the page being edited. cmdRemove_Click clears the label's tooltip together with its text; otherwise the text for an unset page would still carry the old file's hint. If the controls are created with tooltips of their own on Combo1 or these labels, they would be replaced, which is worth a look.

A test should load a folder, refresh, and check the Qt::ToolTipRole data of an entry against the source path, and then check that itemText is still the working path. It should designate that page, expect the same hint on the label, remove the designation and expect an empty tooltip. A second case should add a page to the working folder only and expect the "Not found in" text after the next refresh.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +51,22 @@
 
 // More copy failures than this are summed up in one line.
 constexpr int kMaxListedFailures = 10;
+
+// The tooltip of a listed page: the file of the seller's folder that the working copy stands for,
+// or that the folder holds no such file. Empty while no source folder is known, and for a page
+// outside the working folder, whose own path already says where it is.
+QString originTip(const QString& page, const QString& workFolder, const QString& sourceFolder) {
+    if (sourceFolder.isEmpty())
+        return QString();
+    const QString name = QDir(workFolder).relativeFilePath(page);
+    if (name.startsWith(QStringLiteral("../")))
+        return QString();
+    const QString original = QDir(sourceFolder).filePath(name);
+    // A page may have been put into the working folder by hand, or its original moved since.
+    if (!FileExists(original))
+        return QStringLiteral("Not found in %1").arg(sourceFolder);
+    return QStringLiteral("Copied from %1").arg(original);
+}
 
 } // namespace
 
@@ -148,6 +165,12 @@
     Command2->setEnabled(true);
     Combo1->clear();
     Combo1->addItems(pageList_.pagePaths());
+    // The entries stay working paths, which the handlers use; the tooltips name the originals.
+    for (int i = 0; i < Combo1->count(); ++i) {
+        const QString tip =
+            originTip(Combo1->itemText(i), workspace_.workFolder(), loadedFolder_);
+        Combo1->setItemData(i, tip, Qt::ToolTipRole);
+    }
     Combo1->setCurrentIndex(Combo1->count() - 1);
     Combo1_Click();
     cmdRemove_Click(0);
@@ -276,6 +299,8 @@
         return;
     }
     lblSelectedPage[index]->setText(page);
+    // The entry's own tooltip; an entry without one leaves the label without one too.
+    lblSelectedPage[index]->setToolTip(Combo1->currentData(Qt::ToolTipRole).toString());
     (index == 0 ? cmdSetasFE : cmdSetasDownloadPage)->setEnabled(false);
     cmdRemove[index]->setEnabled(true);
     lblPageSelected->setText(designationTexts(index).confirmation);
@@ -287,10 +312,13 @@
     const int i = index == 0 ? 0 : 1;
     (i == 0 ? cmdSetasFE : cmdSetasDownloadPage)->setEnabled(true);
     lblSelectedPage[i]->setText(designationTexts(i).unset);
+    lblSelectedPage[i]->setToolTip(QString());
     cmdRemove[i]->setEnabled(false);
 }
 
 void Form2::Combo1_Click() {
+    // An entry's tooltip shows only in the open list; the closed box repeats the chosen one's.
+    Combo1->setToolTip(Combo1->currentData(Qt::ToolTipRole).toString());
     // While a page is being edited the browser keeps it: showing another would lose the edits.
     if (!isEditing())
         WebBrowser1->Navigate2(Combo1->currentText());
